Several wallet queries get slower as the wallet's history grows, even when little of that history matters to the answer. The stake, new-mint and immature totals visit every transaction, a payment from hand-picked coins scans the whole wallet, and address grouping reassigns whole groups each time one grows. On an old staking wallet this holds the main locks far too long. Make these queries scale with what they need, with the same results and order. One difference is acceptable: an out-of-range amount in a settled transaction may make the three totals fail, as it does the balance.

GetImmatureBalance, GetStake and GetNewMint each loop over all of mapWallet under cs_main and cs_wallet, and keep only generated transactions that still have blocks to wait and sit in the main chain. The desktop wallet model asks for the stake and the immature amount, and the node status RPC asks for new mint and stake. For a wallet with years of history, nearly every visited entry is rejected.

The file already has the notion that avoids this. IsSettled is true only for a transaction that is final, at depth 1 or more, and has GetBlocksToMaturity equal to 0. The three totals require GetBlocksToMaturity above 0, so no settled transaction can contribute to any of them. The balance bookkeeping keeps the unsettled entries in vPending, and walking that list after RefreshBalanceSums is enough.

That relies on a settled entry staying settled while the chain only grows, which is the property IsSettled's comment claims, because the depth only rises. When a block leaves the main chain, RefreshBalanceSums probably counts afresh, since GetBalance would otherwise be wrong too. I should confirm that, and also that a change of nCoinbaseMaturity forces a recount. The comment on IsSettled should state that the immature totals now depend on the maturity condition, so that nobody relaxes it later with only the balance in mind.

There is one visible consequence. Refreshing adds up the available credit of entries that settle, and GetAvailableCredit throws when an unspent output lies outside the money range. Today GetStake ignores an ordinary confirmed transaction with such an output; afterwards it can fail on it, just as the balance does. I accept that, because such a record is corrupt and the node status RPC asks for the balance as well. Catching the exception would only hide the corruption.

I keep the conditions inside the three loops as they are, including the main-chain test. An immature coinbase whose block was orphaned is still unsettled, so it is in vPending and must still be rejected there. I considered a shared summing function, but the loops are two or three lines each and a function taking a predicate would be harder to read than the loops themselves.

AvailableCoins has a different form of the same problem. With a manual selection it still tests finality, trust, maturity and depth for every wallet transaction, then goes through the outputs, and only as the last filter asks IsSelected. Take a wallet of 50,000 transactions with two outputs chosen from two of them. The present loop visits all 50,000 entries to return at most two coins. Starting from the selection instead takes two lookups in mapWallet.

The order of the returned coins matters, since selectors may depend on it. COutPoint sorts by hash and then by n, and mapWallet is presumably ordered by the same uint256 comparison, so walking setSelected yields coins in the order the full scan gives. It also places the outpoints of one transaction next to each other, so I can look up the transaction and work out its depth once and then go through its chosen outputs.

A selection can be stale, and the direct walk has to tolerate that explicitly. The present loop only tries indexes below vout.size(), so an outpoint with n equal to 5 on a two-output transaction never matches anything. IsSpent throws for an index past the outputs, so the new walk must compare n with the output count before calling it. A hash that is not in the wallet gets depth -1, and its outpoints are passed over. Both cases therefore still yield no coin and no exception.

Both walks in AvailableCoins need the same checks on the transaction, and GetAddressBalances applies nearly the same ones. I put them in one function, SpendableDepth, which returns the depth or -1. Testing GetBlocksToMaturity without first asking for coinbase or coin stake is equivalent, because it is documented to return 0 for any other transaction. The output checks stay in each walk, where they are short and read naturally.

In GetAddressBalances the condition nDepth < (wtx.IsFromMe() ? 0 : 1) asks for the debit of every entry that reaches it, and when that is not cached it has to be computed from the inputs. The answer only matters at depth 0: a depth of 1 or more always passes and a negative one never does. Asking IsFromMe only at depth 0 accepts the same transactions. This function still visits the whole wallet, and it must, because an address whose coins are all spent is reported with a balance of zero.

GetAddressGroupings also has to read all the history, but its merging step does far more than that. Each raw group is merged with the groups it touches, and then every address in the merged group gets a new number in mapGroupOf. Take four addresses a, b, c and d in sort order, each received on, with spends that join a to b, b to c, and c to d. The sorted raw groups are {a}, {a,b}, {b}, {b,c}, {c}, {c,d} and {d}, and the present code writes 1, 2, 2, 3, 3, 4 and 4 numbers, 19 in all. With 1,000 addresses chained the same way it writes about a million.

Disjoint sets suit this better. Each address gets a number once, and joining two groups redirects one root. In the example the four addresses are numbered once, three joins link separate roots, and the result is still the single group {a,b,c,d}. Shortening paths during lookups keeps them cheap, so I leave out size tracking. Groups can be joined as the wallet walk meets them, so the intermediate set of sets disappears as well. The final sets are built from the address map in sorted order, which allows inserting at the end.

One odd case must survive. If a spend passes the ownership test on its first input but neither its inputs nor its change give a destination, the present code inserts an empty set, and that ends up as an empty group in the result. Dropping it might be reasonable, but it would change what the grouping RPC receives, so the new structure remembers that an empty group was added and returns one. Several such spends still produce only one, because the result is a set.

Tests should pin equality rather than speed. For the totals, a coinbase and a coin stake should be followed from immature to the block where they mature, then back through a reorganisation, with GetBalance called in between so that settled entries exist. For coin control, a selection with several outputs of one transaction, an unknown hash, an index past the outputs and a spent output should give what filtering the full list gives. For groupings, a chain joined in an awkward order, two separate groups and a spend without any destination cover the merging.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,12 +22,80 @@
 // Whether the transaction's share of the two balance totals stays as it is
 // while the chain only grows on the current tip: final without a time lock
 // (the height only rises), in a main-chain block (which stays in it) and
-// mature when generated (the depth only rises). Requires cs_main.
+// mature when generated (the depth only rises). Being mature, it has no share
+// in the totals of immature coins either, which therefore look only at the
+// pending. Requires cs_main.
 bool IsSettled(const CWalletTx& wtx)
 {
     return wtx.nLockTime < LOCKTIME_THRESHOLD && IsFinalTx(wtx) && wtx.GetDepthInMainChain() >= 1 &&
            wtx.GetBlocksToMaturity() == 0;
 }
+
+// The depth of a transaction whose outputs may be counted or spent, or -1 when
+// they may not: it is not final, not trusted although fOnlyTrusted asks for
+// that, generated and not mature yet, or neither in a block nor in the pool
+// (it may never confirm). Requires cs_main.
+int SpendableDepth(const CWalletTx& wtx, bool fOnlyTrusted)
+{
+    if (!IsFinalTx(wtx)) return -1;
+    if (fOnlyTrusted && !wtx.IsTrusted()) return -1;
+    if (wtx.GetBlocksToMaturity() > 0) return -1;
+    return wtx.GetDepthInMainChain();
+}
+
+// Addresses that belong together, grouped as they are added: disjoint sets
+// over numbered addresses, so that joining two groups does not visit the
+// addresses they hold.
+class AddressGroups
+{
+public:
+    // Puts the given addresses, and every group that holds one of them, into
+    // one group. No address at all makes an empty group.
+    void Add(const std::set<CTxDestination>& addresses)
+    {
+        if (addresses.empty()) {
+            fEmptyGroup = true;
+            return;
+        }
+        const size_t nRoot = RootOf(NumberOf(*addresses.begin()));
+        for (const CTxDestination& address : addresses) vParent[RootOf(NumberOf(address))] = nRoot;
+    }
+
+    std::set<std::set<CTxDestination>> GetGroups()
+    {
+        std::map<size_t, std::set<CTxDestination>> mapGroups;  // by root
+        for (const auto& [address, nNumber] : mapNumbers) {
+            std::set<CTxDestination>& group = mapGroups[RootOf(nNumber)];
+            group.insert(group.end(), address);
+        }
+        std::set<std::set<CTxDestination>> result;
+        if (fEmptyGroup) result.emplace();
+        for (auto& [nRoot, group] : mapGroups) result.insert(std::move(group));
+        return result;
+    }
+
+private:
+    // The address's number; a new address starts as its own root.
+    size_t NumberOf(const CTxDestination& address)
+    {
+        const auto [mi, fNew] = mapNumbers.emplace(address, vParent.size());
+        if (fNew) vParent.push_back(mi->second);
+        return mi->second;
+    }
+
+    size_t RootOf(size_t n)
+    {
+        while (vParent[n] != n) {
+            vParent[n] = vParent[vParent[n]];  // shortens the path for later walks
+            n = vParent[n];
+        }
+        return n;
+    }
+
+    std::map<CTxDestination, size_t> mapNumbers;
+    std::vector<size_t> vParent;  // by number; a root is its own parent
+    bool fEmptyGroup = false;
+};
 
 } // namespace
 
@@ -155,8 +224,10 @@
 {
     LOCK2(cs_main, cs_wallet);
     int64_t nTotal = 0;
-    for (const auto& [hash, wtx] : mapWallet)
-        if (wtx.IsCoinBase() && wtx.GetBlocksToMaturity() > 0 && wtx.IsInMainChain()) nTotal += GetCredit(wtx);
+    // A settled transaction is mature: what still waits is among the pending.
+    for (const CWalletTx* pwtx : RefreshBalanceSums().vPending)
+        if (pwtx->IsCoinBase() && pwtx->GetBlocksToMaturity() > 0 && pwtx->IsInMainChain())
+            nTotal += GetCredit(*pwtx);
     return nTotal;
 }
 
@@ -164,9 +235,10 @@
 {
     LOCK2(cs_main, cs_wallet);
     int64_t nTotal = 0;
-    for (const auto& [hash, wtx] : mapWallet)
-        if (wtx.IsCoinStake() && wtx.GetBlocksToMaturity() > 0 && wtx.GetDepthInMainChain() > 0)
-            nTotal += GetCredit(wtx);
+    // Only the pending can be immature, as in GetImmatureBalance.
+    for (const CWalletTx* pwtx : RefreshBalanceSums().vPending)
+        if (pwtx->IsCoinStake() && pwtx->GetBlocksToMaturity() > 0 && pwtx->GetDepthInMainChain() > 0)
+            nTotal += GetCredit(*pwtx);
     return nTotal;
 }
 
@@ -174,9 +246,10 @@
 {
     LOCK2(cs_main, cs_wallet);
     int64_t nTotal = 0;
-    for (const auto& [hash, wtx] : mapWallet)
-        if (wtx.IsCoinBase() && wtx.GetBlocksToMaturity() > 0 && wtx.GetDepthInMainChain() > 0)
-            nTotal += GetCredit(wtx);
+    // Only the pending can be immature, as in GetImmatureBalance.
+    for (const CWalletTx* pwtx : RefreshBalanceSums().vPending)
+        if (pwtx->IsCoinBase() && pwtx->GetBlocksToMaturity() > 0 && pwtx->GetDepthInMainChain() > 0)
+            nTotal += GetCredit(*pwtx);
     return nTotal;
 }
 
@@ -187,20 +260,33 @@
     const bool fSelection = coinControl && coinControl->HasSelected();
 
     LOCK2(cs_main, cs_wallet);
+    if (fSelection) {
+        // The chosen outpoints lie in mapWallet's order, those of one
+        // transaction together: only their transactions are looked up. A
+        // choice may be stale and name what the wallet does not have.
+        const std::set<COutPoint>& setSelected = coinControl->setSelected;
+        for (auto it = setSelected.begin(); it != setSelected.end();) {
+            const uint256& hash = it->hash;
+            const auto mi = mapWallet.find(hash);
+            const int nDepth = mi != mapWallet.end() ? SpendableDepth(mi->second, fOnlyConfirmed) : -1;
+            for (; it != setSelected.end() && it->hash == hash; ++it) {
+                if (nDepth < 0 || it->n >= mi->second.vout.size() || mi->second.IsSpent(it->n)) continue;
+                const CTxOut& txout = mi->second.vout[it->n];
+                if (!IsMine(txout) || txout.nValue < nMinimum) continue;
+                vCoins.emplace_back(&mi->second, static_cast<int>(it->n), nDepth);
+            }
+        }
+        return;
+    }
+
     for (const auto& [hash, wtx] : mapWallet) {
-        if (!IsFinalTx(wtx)) continue;
-        if (fOnlyConfirmed && !wtx.IsTrusted()) continue;
-        if (wtx.IsCoinBase() && wtx.GetBlocksToMaturity() > 0) continue;
-        if (wtx.IsCoinStake() && wtx.GetBlocksToMaturity() > 0) continue;
-        // A transaction neither in a block nor in the pool may never confirm.
-        const int nDepth = wtx.GetDepthInMainChain();
+        const int nDepth = SpendableDepth(wtx, fOnlyConfirmed);
         if (nDepth < 0) continue;
 
         for (unsigned int i = 0; i < wtx.vout.size(); i++) {
             if (wtx.IsSpent(i)) continue;
             if (!IsMine(wtx.vout[i])) continue;
             if (wtx.vout[i].nValue < nMinimum) continue;
-            if (fSelection && !coinControl->IsSelected(hash, i)) continue;
             vCoins.emplace_back(&wtx, static_cast<int>(i), nDepth);
         }
     }
@@ -213,11 +299,9 @@
 
     LOCK(cs_wallet);
     for (const auto& [hash, wtx] : mapWallet) {
-        if (!IsFinalTx(wtx) || !wtx.IsTrusted()) continue;
-        if ((wtx.IsCoinBase() || wtx.IsCoinStake()) && wtx.GetBlocksToMaturity() > 0) continue;
+        const int nDepth = SpendableDepth(wtx, true);
         // What the wallet sent itself counts at once; what others sent once it is in a block.
-        const int nDepth = wtx.GetDepthInMainChain();
-        if (nDepth < (wtx.IsFromMe() ? 0 : 1)) continue;
+        if (nDepth < 0 || (nDepth == 0 && !wtx.IsFromMe())) continue;
 
         for (unsigned int i = 0; i < wtx.vout.size(); i++) {
             CTxDestination address;
@@ -232,10 +316,10 @@
 {
     AssertLockHeld(cs_wallet);
 
-    // The raw groups: the addresses each spend of the wallet's took its inputs
-    // from together with its change addresses, and every address the wallet
-    // received on, alone.
-    std::set<std::set<CTxDestination>> groupings;
+    // Grouped as they are met: the addresses each spend of the wallet's took
+    // its inputs from together with its change addresses, and every address
+    // the wallet received on, alone unless a spend joins it to others.
+    AddressGroups groups;
     std::set<CTxDestination> grouping;
     for (const auto& [hash, wtx] : mapWallet) {
         if (!wtx.vin.empty() && IsMine(wtx.vin[0])) {
@@ -251,44 +335,15 @@
                 CTxDestination address;
                 if (IsChange(txout) && ExtractDestination(txout.scriptPubKey, address)) grouping.insert(address);
             }
-            groupings.insert(grouping);
+            groups.Add(grouping);
             grouping.clear();
         }
 
         for (const CTxOut& txout : wtx.vout) {
             CTxDestination address;
-            if (IsMine(txout) && ExtractDestination(txout.scriptPubKey, address)) {
-                grouping.insert(address);
-                groupings.insert(grouping);
-                grouping.clear();
-            }
-        }
-    }
-
-    // Merged: each raw group joins every group built so far that shares an
-    // address with it. The groups are kept by number; each address names the
-    // group that holds it.
-    std::map<int, std::set<CTxDestination>> mapGroups;
-    std::map<CTxDestination, int> mapGroupOf;
-    int nNextGroup = 0;
-    for (const std::set<CTxDestination>& raw : groupings) {
-        std::set<int> setHits;
-        for (const CTxDestination& address : raw) {
-            const auto mi = mapGroupOf.find(address);
-            if (mi != mapGroupOf.end()) setHits.insert(mi->second);
-        }
-        std::set<CTxDestination> merged = raw;
-        for (int nHit : setHits) {
-            auto miHit = mapGroups.find(nHit);
-            merged.merge(miHit->second);
-            mapGroups.erase(miHit);
-        }
-        const int nGroup = nNextGroup++;
-        for (const CTxDestination& address : merged) mapGroupOf[address] = nGroup;
-        mapGroups.emplace(nGroup, std::move(merged));
-    }
-
-    std::set<std::set<CTxDestination>> result;
-    for (auto& [nGroup, group] : mapGroups) result.insert(std::move(group));
-    return result;
-}
+            if (IsMine(txout) && ExtractDestination(txout.scriptPubKey, address)) groups.Add({address});
+        }
+    }
+
+    return groups.GetGroups();
+}
